The controller page's input assignment tests leave much of its behaviour unchecked. They never check how many buttons an input type requires, nor which input codes a controller is described as having. Completion of required buttons is never tried with two of them empty, and the pressed-input test never reaches the later axes, hats or buttons. Please extend the tests to cover these cases, along with automatic assignment for a controller with few or no inputs and for slots that are already partly or completely filled. The existing checks must all stay.

The tests check the main path of most operations, usually with a single shape of input. That leaves room for mistakes that matter to a player: a required button left empty, or an input on the far end of a controller that the page never notices. I want the tests to pin the contract that the settings header already states, using only results that follow from that contract and from the checks already here.

The clearest gap is completion. The present start list is 3, 4, 1, 2, 0, 30, 31, 32, in which only A is empty. With D just set, C's input 31 moves to A and the work is finished after one move. The header says that moves continue while a required button is empty and another optional button holds an input, so a single empty button cannot tell a loop from a single step.

A concrete start list shows the difference. From 3, 4, 1, 2, 0, 0, 31, 32 with nothing just set, D's 32 goes to B, the last empty required button, and then C's 31 goes to A. The result is 3, 4, 1, 2, 31, 32, 0, 0. Code that stopped after one move would leave 3, 4, 1, 2, 0, 32, 31, 0. It would still pass the present first step, but it fails the new case.

The same start with D just set, so that `justSet` is 7, has to end differently. C's 31 moves to B, and D's input is protected, so A remains empty: 3, 4, 1, 2, 0, 31, 0, 32. This pins both the order of the targets and the fact that the loop stops when only the button just set still holds an optional input. I add two more cases: an empty Up button, because directions can be required too, and a slot with no empty required button, which must come back unchanged.

These completion cases belong in their own table-driven test and not at the end of the existing one. The existing test carries one assignment through two steps and also checks that the flag travels with the input. Adding more starting points to that sequence would make each later step depend on the earlier ones. A table with a start, a `justSet` value and an expected result keeps every case independent, and it follows the style that the automatic assignment test already uses.

For automatic assignment, the table of controller shapes has a case with too few inputs, but I also want the boundary between the required and the optional buttons. Two axes and three buttons give 3, 4, 1, 2, 29, 30, 31, 0: the arrows take the axis directions, A and B take the first two buttons, C gets the third and D gets nothing. A controller with no inputs at all must leave all eight entries at 0.

I leave out controllers that have both axes and hats from that table. Once the arrows have taken the axis directions, it is not obvious from the contract whether an optional button should take a spare hat direction or a button first. Writing down an expectation there would be guessing at the program's behaviour, so I stay with shapes where the choice is forced.

The test about keeping existing assignments starts only from A on button 3, so it covers a preset on a required button alone. If C already holds 29, the required buttons must skip that code and take 30 and 31, while D takes 32, giving 3, 4, 1, 2, 30, 31, 29, 32. A completely filled slot is the other extreme. I fill it with the codes 32, 31, 30, 29, 4, 3, 2, 1, which automatic assignment would hardly choose by itself, so any reassignment shows up in the comparison.

The pressed-input test already uses a controller with two axes, one hat and four buttons, and it already presses a fifth button that this controller does not have. I extend the same idea to the other two kinds of input by moving Z to 501 and pointing the second hat up. The expected list stays 1, 13, 16, 32. If the code read the state without regard to what the controller has, 6 or 17 would appear in the list.

That test still stops at the first hat and the fourth button, so I also want a controller with six axes, four hats and 32 buttons. X, Rx and Rz at 501 press the maximum codes 2, 8 and 12, and Z at -501 presses 5. I use 501 because the present check already treats 500 as lying on the upper mark and not pressed. I make no claim about a value exactly on the lower mark, because the present checks do not settle it.

The hats in that second state do double duty. An angle of 13500 on the first hat leans down and right, giving 14 and 16, and 31500 on the second leans up and left, giving 17 and 19. The third hat at 27000 gives only 23, and the fourth at 9000 gives only 28. This covers the two diagonals that the present expectations do not use, and it also confirms the step of four codes between hats. The first and last buttons add 29 and 60.

The description of a controller deserves direct checks, because both assignment and reading depend on it. Two axes, one hat and three buttons should yield codes 1 to 4, 13 to 16 and 29 to 31, so `usableCount` is 11. The `controller` helper always makes adjacent axes starting at X, so I build one description by hand with only Z and Rz. It must yield 5, 6, 11 and 12, which catches code that treats the axis mask as a count. A full controller must reach `INPUT_CODE_LAST`.

The required count is small but easy to get wrong if directions are left out. `kNormal` has six buttons without the optional flag, so the count is 6. A type made of C and D alone requires 0, and one made of Right, A, B and C requires 3. Pointing into `kButtons` at an offset gives me these shorter types without declaring more button tables.

Two small helpers keep all this readable. `assigned` builds a slot from a list of codes, and it replaces the local array and `std::copy` in the completion test. `listed` turns a code set into an ascending list, and it replaces the loop written out in the pressed-input test, now that usable codes need the same conversion. The file calls `std::copy` without including `<algorithm>`, so I include that header as well. The existing expected values all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,6 +32,21 @@
   return c;
 }
 
+InputAssignment assigned(const std::vector<uint32_t>& buttons) {
+  InputAssignment a;
+  std::copy(buttons.begin(), buttons.end(), a.buttons);
+  return a;
+}
+
+// The codes of a set in ascending order.
+std::vector<uint32_t> listed(const InputCodeSet& set) {
+  std::vector<uint32_t> on;
+  for (uint32_t code = 1; code <= INPUT_CODE_LAST; ++code) {
+    if (set[code]) on.push_back(code);
+  }
+  return on;
+}
+
 std::vector<uint32_t> codes(const InputAssignment& a) {
   return std::vector<uint32_t>(a.buttons, a.buttons + 8);
 }
@@ -47,6 +63,10 @@
       {0, 1, 4, {13, 14, 15, 16, 29, 30, 31, 32}},
       // Too few inputs: required buttons first; what is left over stays empty.
       {0, 0, 3, {29, 30, 31, 0, 0, 0, 0, 0}},
+      // One button beyond the required ones goes to C, the first optional; D stays empty.
+      {2, 0, 3, {3, 4, 1, 2, 29, 30, 31, 0}},
+      // No inputs, no assignment.
+      {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
       // One axis and two buttons: Up and Down find no Y axis and take the X directions, Left and
       // Right fall back to the buttons, and nothing is left for the other buttons.
       {1, 0, 2, {1, 2, 29, 30, 0, 0, 0, 0}},
@@ -63,12 +83,17 @@
   a.buttons[4] = 31;  // A already on button 3
   inputAutoAssign(a, kNormal, controller(2, 0, 8));
   EXPECT_EQ(codes(a), (std::vector<uint32_t>{3, 4, 1, 2, 31, 29, 30, 32}));
+  a = assigned({0, 0, 0, 0, 0, 0, 29, 0});  // C already on button 1
+  inputAutoAssign(a, kNormal, controller(2, 0, 8));
+  EXPECT_EQ(codes(a), (std::vector<uint32_t>{3, 4, 1, 2, 30, 31, 29, 32}));
+  const std::vector<uint32_t> full = {32, 31, 30, 29, 4, 3, 2, 1};
+  a = assigned(full);
+  inputAutoAssign(a, kNormal, controller(2, 0, 8));
+  EXPECT_EQ(codes(a), full);
 }
 
 TEST(InputAssignmentTest, EmptyRequiredButtonTakesTheLastOptionalInput) {
-  InputAssignment a;
-  const uint32_t start[8] = {3, 4, 1, 2, 0, 30, 31, 32};
-  std::copy(start, start + 8, a.buttons);
+  InputAssignment a = assigned({3, 4, 1, 2, 0, 30, 31, 32});
   a.flags[7] = 1;
   // D was just set: C's input moves to A.
   inputCompleteRequired(a, kNormal, 7);
@@ -82,6 +107,29 @@
   EXPECT_EQ(a.flags[7], 0u);
 }
 
+TEST(InputAssignmentTest, CompletionGoesOnWhileAnOptionalInputCanMove) {
+  struct Case {
+    std::vector<uint32_t> start;
+    int32_t justSet;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      // A and B empty: D's input moves to B, then C's to A.
+      {{3, 4, 1, 2, 0, 0, 31, 32}, -1, {3, 4, 1, 2, 31, 32, 0, 0}},
+      // The same with D just set: C's input moves to B and A stays empty.
+      {{3, 4, 1, 2, 0, 0, 31, 32}, 7, {3, 4, 1, 2, 0, 31, 0, 32}},
+      // Up is required as well.
+      {{0, 4, 1, 2, 29, 30, 31, 0}, -1, {31, 4, 1, 2, 29, 30, 0, 0}},
+      // No required button is empty: nothing moves.
+      {{3, 4, 1, 2, 29, 30, 31, 0}, -1, {3, 4, 1, 2, 29, 30, 31, 0}},
+  };
+  for (const Case& c : cases) {
+    InputAssignment a = assigned(c.start);
+    inputCompleteRequired(a, kNormal, c.justSet);
+    EXPECT_EQ(codes(a), c.expected) << "just set " << c.justSet;
+  }
+}
+
 TEST(InputAssignmentTest, CodeTexts) {
   struct Case {
     uint32_t code;
@@ -108,15 +156,12 @@
   for (uint32_t& pov : s.rgdwPOV) pov = 0xFFFFFFFFu;
   s.lX = -501;          // past the lower mark: X minimum
   s.lY = 500;           // on the upper mark: not pressed
+  s.lZ = 501;           // the controller has no Z axis
   s.rgdwPOV[0] = 4500;  // up and right
+  s.rgdwPOV[1] = 0;     // the controller has only one hat
   s.rgbButtons[3] = 0x80;
   s.rgbButtons[4] = 0x80;  // the controller has only four buttons
-  const InputCodeSet pressed = inputPressedCodes(c, s);
-  std::vector<uint32_t> on;
-  for (uint32_t code = 1; code <= INPUT_CODE_LAST; ++code) {
-    if (pressed[code]) on.push_back(code);
-  }
-  EXPECT_EQ(on, (std::vector<uint32_t>{1, 13, 16, 32}));
+  EXPECT_EQ(listed(inputPressedCodes(c, s)), (std::vector<uint32_t>{1, 13, 16, 32}));
   // Hat windows, diagonals included; a centred hat presses nothing.
   EXPECT_TRUE(inputHatPressed(35999, 0));
   EXPECT_TRUE(inputHatPressed(22500, 1) && inputHatPressed(22500, 2));
@@ -124,4 +169,38 @@
   EXPECT_FALSE(inputHatPressed(18000, 3));
 }
 
+TEST(InputAssignmentTest, PressedInputsReachTheLastAxisHatAndButton) {
+  InputController c = controller(6, 4, 32);
+  std::fill(c.lower, c.lower + 6, -500);
+  std::fill(c.upper, c.upper + 6, 500);
+  dinput::DIJOYSTATE s{};
+  s.lX = s.lRx = s.lRz = 501;
+  s.lZ = -501;
+  s.rgdwPOV[0] = 13500;  // down and right
+  s.rgdwPOV[1] = 31500;  // up and left
+  s.rgdwPOV[2] = 27000;  // left
+  s.rgdwPOV[3] = 9000;   // right
+  s.rgbButtons[0] = s.rgbButtons[31] = 0x80;
+  EXPECT_EQ(listed(inputPressedCodes(c, s)),
+            (std::vector<uint32_t>{2, 5, 8, 12, 14, 16, 17, 19, 23, 28, 29, 60}));
+}
+
+TEST(InputAssignmentTest, DescriptionListsTheCodesOfTheObjects) {
+  const InputController pad = controller(2, 1, 3);
+  EXPECT_EQ(listed(pad.usable), (std::vector<uint32_t>{1, 2, 3, 4, 13, 14, 15, 16, 29, 30, 31}));
+  EXPECT_EQ(pad.usableCount, 11u);
+  InputController c;
+  dinput::DIDEVICEOBJECTS objects;
+  objects.axes = (1u << 2) | (1u << 5);  // only Z and Rz
+  inputDescribeController(c, objects);
+  EXPECT_EQ(listed(c.usable), (std::vector<uint32_t>{5, 6, 11, 12}));
+  EXPECT_EQ(controller(6, 4, 32).usableCount, INPUT_CODE_LAST);
+}
+
+TEST(InputAssignmentTest, RequiredCountLeavesOutOptionalButtons) {
+  EXPECT_EQ(inputRequiredCount(kNormal), 6u);
+  EXPECT_EQ(inputRequiredCount(ConfigInputType{kType, kButtons + 6, 2}), 0u);  // C, D
+  EXPECT_EQ(inputRequiredCount(ConfigInputType{kType, kButtons + 3, 4}), 3u);  // Right, A, B, C
+}
+
 }  // namespace
